The theme tests check only the finished light and dark themes. During the animated switch, the QPalette and the style sheet are built from palettes in between, and nothing here would notice a colour role going wrong there. The dark style sheet is also checked for just one colour, without the property it belongs to, and fetching a theme by its brightness is untested. Please cover palettes part of the way in both directions, tie the dark field borders to their palette roles, and check the lookup by brightness. Existing checks must stay.

The role test for the QPalette runs with two rows, light and dark, and fetches its palette and its QPalette from a finished AppTheme. The style sheet test works on AppTheme::light() and adds a single look at the dark sheet. Both therefore exercise only the end points of a theme change. AppTheme also offers buildQtPalette and buildStyleSheet as static functions, and its header says that they serve the in-between palettes of the light/dark animation. That use has no check here.

The gap matters because a builder can be right at both end points and wrong in the middle. If buildQtPalette decided on light or dark internally and then took a role from the matching finished palette, both present rows would still pass. During the switch, that one role would jump while the others fade. The effect lasts only a fraction of a second, so a person can easily overlook it and a test is the better guard.

The dark style sheet has a second, more ordinary weakness. The present check searches it for rgba(127, 203, 174, 255) anywhere in the text. Suppose the enabled border in the dark sheet wrongly used the light value rgba(120, 135, 127, 255). Today the dark check still passes, because the one colour it looks for is still somewhere in the sheet. Once the 1px border is compared with the dark palette's own borderStrong, the same mistake fails in the dark row, provided that the two palettes differ in that role, as they probably do.

For the in-between palettes I use AppPalette::lerp, which is documented as the function behind the switch, rather than a palette filled with invented colours. An invented palette would allow a distinct colour per role, but it would need a long list of fields that has to be maintained along with AppPalette. With lerp, the test gets its input in the same way as the application probably does. I start from each theme in turn and go a quarter of the way towards the other. At one half, the two directions would give practically the same palette, whereas at 0.25 one row stays closer to light and the other closer to dark.

The primary colour shows what this means in numbers. The light sheet carries rgba(29, 90, 71, 255) for the focus border, and the 127, 203, 174 expected in the dark sheet is probably the dark primary. A quarter of the way from light, green is 90 + 0.25 * 113 = 118.25, which rounds to 118, and blue is 71 + 0.25 * 103 = 96.75, which rounds to 97. The present tests never hand such a colour to either builder. With the new rows, the sheet has to contain the interpolated primary behind "border: 2px solid ". I do not write these numbers into the test, because red lands exactly on 53.5 and the rounding of ties is not the concern of this file.

Both role tests need the same four cases, so the rows belong in one shared function. Each row has two flags: dark names the theme, or the theme the switch starts from, and midSwitch says whether the palette is an interpolated one. A single number for the progress, with 0 and 1 as the finished themes, looks simpler. It would, however, lead to calling the static builders in every row, and then qtPalette() on the theme objects would lose coverage it has today. With the flag, the light and dark rows still go through the theme, and only the two mid-switch rows call the builders directly.

In qtPaletteUsesRoles, the variable p becomes a value instead of a reference, because it can now hold a freshly interpolated palette. The role comparisons after it need no change, since they only read fields of p. The comment above them speaks of the theme's own palette, which is no longer true for every row, so it has to say that the comparison uses the palette the QPalette was built from.

The mid-switch rows are only worth something if the interpolated palette really differs from both ends. If lerp returned its start or its target, they would silently repeat the finished themes. A small test of its own therefore checks that the palette is unequal to both light and dark, for either direction. This holds because a light and a dark background are far enough apart that a quarter step cannot vanish in rounding.

The literal checks of the light sheet stay as they are. They pin the actual colours, which a check derived from the palette cannot do: if someone changes the light primary by accident, only the literal notices. The new style sheet test complements them by tying the borderStrong, primary and danger roles to their properties in all four rows. It needs a helper that writes a colour in the same form as the literals, with integer channels and an alpha from 0 to 255, so an opaque colour ends in 255. The radius comes from AppTheme::kInputRadius, which is 10 and so matches the literal "border-radius: 10px".

The lookup by brightness fits next to the existing address check. AppTheme::of returns a reference, and both themes are built once, so the right expectation is the same object as light() or dark(), not merely an equal palette. Comparing addresses also catches swapped branches, and it extends the promise that a reference to a theme can be kept.

All of this works on plain values, namely colours, a QPalette and strings, so no widget or font is involved. No new include should be necessary either, because the theme header already brings in AppPalette, QPalette and QString. The description at the top of the file has to mention the palettes between the themes, since it currently speaks of both themes and of literal rgba text only.

@@ -1,13 +1,50 @@
 /*
  * Checks that the light and dark themes carry the right palette and hand it on correctly to a
  * QPalette and a style sheet. The colour roles are compared by running one test body for both
- * themes, while the style sheet is searched for literal rgba text. The last tests cover the choice
+ * themes and for palettes on the way from one to the other, as the animated switch uses them. The
+ * style sheet is searched for rgba text, once as literals and once as written from the palette's
+ * roles. The last tests cover the choice
  * between light and dark overlay icons and the brightness limit that separates light from dark
  * colours.
  */
 #include "ui/theme/app_theme.h"
 
 #include <QTest>
+
+namespace {
+
+// A palette from the animated switch, a quarter of the way from one theme to the other. Not half
+// way, so that the two directions give different palettes.
+AppPalette midSwitchPalette(bool fromDark)
+{
+    const AppPalette &from = fromDark ? AppPalette::dark() : AppPalette::light();
+    const AppPalette &to = fromDark ? AppPalette::light() : AppPalette::dark();
+    return from.lerp(&to, 0.25);
+}
+
+// A colour as the style sheet writes it: integer channels, alpha from 0 to 255.
+QString rgba(const QColor &color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// The finished themes and both directions of the switch. In a midSwitch row, `dark` names the
+// theme the switch starts from.
+void addPaletteRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("midSwitch");
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << false;
+    QTest::newRow("light to dark") << false << true;
+    QTest::newRow("dark to light") << true << true;
+}
+
+} // namespace
 
 class TestAppTheme : public QObject
 {
@@ -23,22 +60,34 @@
         // Compares addresses, not values: repeated calls must return the same object, so
         // references to a theme can be kept.
         QCOMPARE(&AppTheme::light(), &AppTheme::light());
+        // The lookup by brightness hands out these same objects.
+        QCOMPARE(&AppTheme::of(AppTheme::Brightness::light), &AppTheme::light());
+        QCOMPARE(&AppTheme::of(AppTheme::Brightness::dark), &AppTheme::dark());
+    }
+
+    // Without this, the midSwitch rows below could silently repeat the finished themes.
+    void midSwitchPaletteIsNeitherTheme()
+    {
+        for (const bool fromDark : {false, true}) {
+            const AppPalette p = midSwitchPalette(fromDark);
+            QVERIFY(p != AppPalette::light());
+            QVERIFY(p != AppPalette::dark());
+        }
     }
 
     void qtPaletteUsesRoles_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addPaletteRows();
     }
 
     void qtPaletteUsesRoles()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, midSwitch);
         const AppTheme &theme = dark ? AppTheme::dark() : AppTheme::light();
-        const AppPalette &p = theme.palette();
-        const QPalette qp = theme.qtPalette();
-        // Compared against the theme's own palette rather than literal colours, so a changed
+        const AppPalette p = midSwitch ? midSwitchPalette(dark) : theme.palette();
+        const QPalette qp = midSwitch ? AppTheme::buildQtPalette(p) : theme.qtPalette();
+        // Compared against the palette it was built from rather than literal colours, so a changed
         // colour value needs no edit here, but a role mapped to another field fails.
         QCOMPARE(qp.color(QPalette::Window), p.background);
         QCOMPARE(qp.color(QPalette::Base), p.surface);
@@ -57,11 +106,31 @@
         // Enabled border borderStrong, focus primary 2 px, error danger, radius 10.
         QVERIFY(sheet.contains(QStringLiteral("border: 1px solid rgba(120, 135, 127, 255)")));
         // These literals are the light palette's colours written out, so a palette change has to
-        // be repeated here, in this exact spacing and with alpha 255.
+        // be repeated here, in this exact spacing and with alpha 255. styleSheetFollowsPalette
+        // checks the same properties against the palette's roles instead.
         QVERIFY(sheet.contains(QStringLiteral("border: 2px solid rgba(29, 90, 71, 255)")));
         QVERIFY(sheet.contains(QStringLiteral("border-color: rgba(163, 38, 28, 255)")));
         QVERIFY(sheet.contains(QStringLiteral("border-radius: 10px")));
         QVERIFY(AppTheme::dark().styleSheet().contains(QStringLiteral("rgba(127, 203, 174, 255)")));
+    }
+
+    void styleSheetFollowsPalette_data()
+    {
+        addPaletteRows();
+    }
+
+    void styleSheetFollowsPalette()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, midSwitch);
+        const AppTheme &theme = dark ? AppTheme::dark() : AppTheme::light();
+        const AppPalette p = midSwitch ? midSwitchPalette(dark) : theme.palette();
+        const QString sheet = midSwitch ? AppTheme::buildStyleSheet(p) : theme.styleSheet();
+        // Each colour is searched together with its property, so a swapped role fails.
+        QVERIFY(sheet.contains(QStringLiteral("border: 1px solid %1").arg(rgba(p.borderStrong))));
+        QVERIFY(sheet.contains(QStringLiteral("border: 2px solid %1").arg(rgba(p.primary))));
+        QVERIFY(sheet.contains(QStringLiteral("border-color: %1").arg(rgba(p.danger))));
+        QVERIFY(sheet.contains(QStringLiteral("border-radius: %1px").arg(AppTheme::kInputRadius)));
     }
 
     // lightIcons is true where the background is dark. The primaries swap sides between themes:
